The translation index tests look at the index mostly through lookups and a few chosen entries. A lookup stops at the first match, so a surplus or stale entry behind it can go unnoticed. The check that SortBucket refuses bad ranges also compares the last entry of bucket A with a view of that same entry, so it proves very little. The tests for bucketing, sorting and deletion should check the full index against the table. New cases should cover rows without German text, learnt texts before and after a restart, and deletion down to an empty table.

The index promises one entry per row that has a German text. That entry holds a copy of the text, names the row and lies in the bucket chosen by the low byte of the first UTF-16 unit. The present tests touch this promise at single points. The deletion test looks up Eins, Drei, Zwei and Vier, and the bucket test reads entry 0 of three buckets. Neither of them looks at what the other buckets of the index hold.

A lookup is a weak witness here because TranslationIndex::Find returns the first matching entry and ignores everything behind it. If a deletion left a stale entry later in the same bucket, the lookup would still return the right text. The fault would then surface only when the entry in front of it disappears.

The deletion test shows this with its own data. It starts with Zwei in rows 1 and 3 and deletes row 1, so the table reads Eins, Drei, Zwei, Vier. Suppose the entry of the deleted row survived behind the entry of the remaining Zwei. Looking up Zwei would still give "two again", and the fault would show only later, when the test reads the size of bucket Z after a second deletion. A surplus entry in the bucket of Eins, Drei or Vier would never be noticed there, because no line of that test counts those buckets.

The second weakness is in the sorting test. It takes `last` as a std::u16string_view of the key of entry 13 in bucket A, calls SortBucket with four ranges that must be refused, and then compares the key of entry 13 with `last`. Since the view refers to the storage of that very key, both sides of the comparison usually read the same characters, whatever the calls did.

A concrete case makes this plain. Before the calls, entry 13 holds u"A\uFFFF", which is row 3 of the file. If a faulty sort moved u"Az", row 0, into that position, a string of the same length would typically land in the same small buffer. `last` would then read u"Az" as well, and the check would pass. With a real copy taken beforehand, the expected last entry is the pair of u"A\uFFFF" and 3, the actual one is the pair of u"Az" and 0, and the test fails as it should.

I therefore want two helpers in the TranslateTextTest fixture. BucketEntries returns copies of the keys and row numbers of one bucket, in bucket order. ExpectIndexMatchesTable walks all 256 buckets and checks that each entry has a key, lies in the bucket of that key and names an existing row whose German cell equals the key. It also counts the entries per row, and the count must be 1 for a row with a German text and 0 for a row without one.

The counting matters as much as the comparison. Checking only that each entry points at a matching row would miss a row that has no entry at all, and it would also miss a row that is indexed twice. The sorting test already keeps a vector named `seen` for the second of these problems, but only for bucket A and only in that one test. The shared helper can take over that work, provided the test also pins the table itself.

For that reason the sorting test has to compare GermanColumn() with `keys`. The present loop compares each entry with `keys` directly, whereas the helper compares it with the table, so the two together give the same guarantee and also cover the entry for B. The ordering check remains as a short loop over neighbouring entries of bucket A, and the existing size check of that bucket stays where it is.

I considered repeating longer series of lookups instead, since TranslateText is what the rest of the program calls. That would not help, because lookups cannot see entries behind the first match, and a lookup that misses appends a row and so changes the state under test. Reading the index through BucketSize and Entry has no side effects, and both functions are already used in these tests.

The helper should also stop early where going on would be unsafe. An empty key has no first unit, so BucketOf must not be called on it, and a row number outside the table must not reach Cell. Both cases use ASSERT macros, which leave the helper at once. Because the helper is called from several places, it takes a short text saying when it runs and puts that text into the trace, so a failure tells which step broke the index.

The deletion test gains the comparison after the refused row 5, directly after each successful deletion and after Zwei is learnt again. The position directly after the deletion is deliberate. DeleteTranslationRow promises to bring the index back in step itself, so nothing should depend on a later lookup. A separate case deletes a row that has no German text. Such a row has no entry to remove, yet Zwei behind it still has to move from row 2 to row 1.

A larger deletion case covers combinations that five fixed rows do not reach. It uses 60 rows with keys of two letters, taken from four first letters and five second letters, so at most 20 keys are distinct and at least 40 rows repeat an earlier key. A fixed seed makes the sequence repeatable. After each deletion the German column must equal a vector from which the same position was erased, and the index must match the table. Once no row is left, learning Pa must produce one row that is indexed again.

The order within a bucket needs its own case, because the comparison with the table deliberately says nothing about order. With Bc in row 0 and Bb in row 1, the sorted bucket reads Bb, Bc. Learning Ba must put it at the end with row 2, since new entries are only appended. After a fresh start from the saved file the bucket must read Ba, Bb, Bc with rows 2, 1 and 0. I call ResetTranslations before building again, so that the case clearly starts from the file and not from what is still in memory.

All of these expectations follow from what the index and translation headers promise, so they should hold for the program as it stands. The only things to add besides the tests are the headers for std::int32_t and std::pair, and a sentence in the opening comment, which at present mentions only later lookups and a reload as the means of checking deletions.

@@ -5,13 +5,16 @@
  * searches that bucket. On a miss it appends the trimmed text as a new row and saves the whole
  * file at once. A found translation loses its own surrounding whitespace and is wrapped in the
  * source's leading and trailing spaces. Row deletion and cell replacement are checked against
- * later lookups and a reload.
+ * later lookups and a reload. Several tests also compare all 256 buckets of the index with the
+ * table, since a lookup sees only the first matching entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -25,7 +28,44 @@
 using testing::ReadFile;
 using testing::TableFileBytes;
 
-class TranslateTextTest : public testing::TranslationFixture {};
+class TranslateTextTest : public testing::TranslationFixture {
+ protected:
+  using BucketEntry = std::pair<std::u16string, std::int32_t>;
+
+  // Copies of the keys and row numbers of one bucket, in bucket order.
+  static std::vector<BucketEntry> BucketEntries(int bucket) {
+    const TranslationIndex& index = *ActiveTranslationIndex();
+    std::vector<BucketEntry> entries;
+    for (std::uint32_t k = 0; k < index.BucketSize(bucket); ++k) {
+      const IndexEntry& entry = index.Entry(bucket, k);
+      entries.emplace_back(entry.key, entry.row);
+    }
+    return entries;
+  }
+
+  // Compares the whole index with the table: a row with a German text has exactly one entry, which
+  // holds that text and lies in its bucket, and a row without one has none. The order within a
+  // bucket is not checked. `when` tells in a failure message which step went before.
+  void ExpectIndexMatchesTable(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(ActiveTranslationIndex(), nullptr);
+    std::vector<int> entries_of_row(Table().RowCount(), 0);
+    for (int bucket = 0; bucket < TranslationIndex::kBucketCount; ++bucket) {
+      for (const auto& [key, row] : BucketEntries(bucket)) {
+        ASSERT_FALSE(key.empty()) << "bucket " << bucket;
+        EXPECT_EQ(TranslationIndex::BucketOf(key), bucket);
+        ASSERT_GE(row, 0) << "bucket " << bucket;
+        const auto table_row = static_cast<std::uint32_t>(row);
+        ASSERT_LT(table_row, Table().RowCount()) << "bucket " << bucket;
+        EXPECT_EQ(Table().Cell(table_row, 0), key) << "row " << row;
+        ++entries_of_row[table_row];
+      }
+    }
+    for (std::uint32_t row = 0; row < Table().RowCount(); ++row) {
+      EXPECT_EQ(entries_of_row[row], Table().Cell(row, 0).empty() ? 0 : 1) << "row " << row;
+    }
+  }
+};
 
 // Nothing remains after trimming, so there is no key to look up or learn and no file is created.
 TEST_F(TranslateTextTest, EmptySourceAndSpacesOnlyAreNeitherTranslatedNorLearnt) {
@@ -134,6 +174,7 @@
   EXPECT_EQ(index.Entry(0x3D, 0).row, 2);
   EXPECT_EQ(TranslateText(u"\U0001F600 smile"), u"\U0001F600 smile");
   EXPECT_EQ(Table().RowCount(), 3u);
+  ExpectIndexMatchesTable("after learning three texts");
 }
 
 // Both catalogue numbers map to the same German text, so one row serves both and one English edit
@@ -250,30 +291,30 @@
   StartWithFile(TableFileBytes(20, rows));
   const TranslationIndex& index = *ActiveTranslationIndex();
   ASSERT_EQ(index.BucketSize('A'), keys.size() - 1);
-  std::vector<bool> seen(keys.size(), false);
-  std::u16string_view previous;
-  for (std::uint32_t k = 0; k < index.BucketSize('A'); ++k) {
-    const IndexEntry& entry = index.Entry('A', k);
-    const std::u16string_view key(entry.key);
-    EXPECT_LE(previous, key) << k;
-    EXPECT_EQ(key, keys[static_cast<std::size_t>(entry.row)]);
-    EXPECT_FALSE(seen[static_cast<std::size_t>(entry.row)]);
-    seen[static_cast<std::size_t>(entry.row)] = true;
-    previous = key;
+  EXPECT_EQ(GermanColumn(), keys);
+  ExpectIndexMatchesTable("after the start-up sort");
+  for (std::uint32_t k = 1; k < index.BucketSize('A'); ++k) {
+    EXPECT_LE(std::u16string_view(index.Entry('A', k - 1).key),
+              std::u16string_view(index.Entry('A', k).key))
+        << k;
   }
   EXPECT_EQ(std::u16string_view(index.Entry('A', 0).key), u"A");
   EXPECT_EQ(std::u16string_view(index.Entry('A', 1).key), u"A ");
   EXPECT_EQ(std::u16string_view(index.Entry('A', 13).key), u"A\uFFFF");
 
   // Ranges outside a bucket are refused rather than read past its end.
-  const std::u16string_view last(index.Entry('A', 13).key);
+  // The buckets are copied, because a view of a key would follow whatever is moved into its entry.
+  const std::vector<BucketEntry> bucket_a = BucketEntries('A');
+  const std::vector<BucketEntry> bucket_b = BucketEntries('B');
   // The end of a range is an index too: 14 is one past a bucket of 14 entries, and B's bucket has
   // one entry, so an end of 1 is out. A start of -1 and bucket 256 lie outside as well.
   SortBucket('A', 13, 14);
   SortBucket('A', -1, 0);
   SortBucket(256, 0, 0);
   SortBucket('B', 0, 1);
-  EXPECT_EQ(std::u16string_view(index.Entry('A', 13).key), last);
+  EXPECT_EQ(BucketEntries('A'), bucket_a);
+  EXPECT_EQ(BucketEntries('B'), bucket_b);
+  ExpectIndexMatchesTable("after the refused ranges");
 }
 
 // Seed 7 makes the keys repeatable. K plus up to three of a, b and c gives at most 40 distinct
@@ -310,7 +351,9 @@
   // Row 5 does not exist among five rows. Deleting row 1 shifts the later rows down, and the
   // remaining Zwei, now row 2, must still be found through the index.
   EXPECT_FALSE(DeleteTranslationRow(5));
+  ExpectIndexMatchesTable("after refusing row 5");
   ASSERT_TRUE(DeleteTranslationRow(1));
+  ExpectIndexMatchesTable("after deleting the first Zwei");
   EXPECT_EQ(GermanColumn(), (std::vector<std::u16string>{u"Eins", u"Drei", u"Zwei", u"Vier"}));
   EXPECT_EQ(TranslateText(u"Eins"), u"one");
   EXPECT_EQ(TranslateText(u"Drei"), u"three");
@@ -319,10 +362,66 @@
 
   // Removing the last Zwei empties bucket Z, so the next lookup misses and appends it again.
   ASSERT_TRUE(DeleteTranslationRow(2));
+  ExpectIndexMatchesTable("after deleting the last Zwei");
   EXPECT_EQ(TranslateText(u"Vier"), u"four");
   EXPECT_EQ(ActiveTranslationIndex()->BucketSize('Z'), 0u);
   EXPECT_EQ(TranslateText(u"Zwei"), u"Zwei");  // learnt again, at the end
   EXPECT_EQ(GermanColumn(), (std::vector<std::u16string>{u"Eins", u"Drei", u"Vier", u"Zwei"}));
+  ExpectIndexMatchesTable("after learning Zwei again");
+}
+
+// Row 1 has no cell text at all, so it has no entry either. Deleting it removes nothing from the
+// index, but the entry of Zwei must still move from row 2 to row 1.
+TEST_F(TranslateTextTest, ARowWithoutGermanTextHasNoEntryAndCanBeDeleted) {
+  StartWithFile(TableFileBytes(20, {{u"Eins", u"one"}, {}, {u"Zwei", u"two"}}));
+  ASSERT_EQ(Table().RowCount(), 3u);
+  ExpectIndexMatchesTable("after loading");
+  ASSERT_TRUE(DeleteTranslationRow(1));
+  EXPECT_EQ(GermanColumn(), (std::vector<std::u16string>{u"Eins", u"Zwei"}));
+  ExpectIndexMatchesTable("after deleting the empty row");
+  SetLanguage(kEnglish);
+  EXPECT_EQ(TranslateText(u"Zwei"), u"two");
+}
+
+// Seed 11 makes the keys and the order of deletion repeatable. Four first and five second letters
+// give at most 20 distinct keys, so at least 40 of the 60 rows repeat an earlier key.
+TEST_F(TranslateTextTest, DeletingRowsUntilNoneIsLeftKeepsEveryEntryInStep) {
+  std::vector<std::vector<std::u16string>> rows;
+  std::vector<std::u16string> expected;
+  std::minstd_rand random(11);
+  for (int k = 0; k < 60; ++k) {
+    std::u16string key;
+    key.push_back(static_cast<char16_t>(u'P' + random() % 4));
+    key.push_back(static_cast<char16_t>(u'a' + random() % 5));
+    rows.push_back({key});
+    expected.push_back(key);
+  }
+  StartWithFile(TableFileBytes(20, rows));
+  while (!expected.empty()) {
+    const auto row = static_cast<std::uint32_t>(random() % expected.size());
+    ASSERT_TRUE(DeleteTranslationRow(row));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    ASSERT_EQ(GermanColumn(), expected);
+    ExpectIndexMatchesTable("after deleting row " + std::to_string(row));
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+  EXPECT_EQ(TranslateText(u"Pa"), u"Pa");
+  EXPECT_EQ(GermanColumn(), (std::vector<std::u16string>{u"Pa"}));
+  ExpectIndexMatchesTable("after learning into the emptied table");
+}
+
+// The start-up sort puts Bb before Bc. Ba is learnt afterwards and stays behind both, although it
+// sorts first, until the next start sorts the saved rows again.
+TEST_F(TranslateTextTest, LearntTextsFollowTheSortedEntriesUntilTheNextStart) {
+  StartWithFile(TableFileBytes(20, {{u"Bc"}, {u"Bb"}}));
+  TranslateText(u"Ba");
+  EXPECT_EQ(BucketEntries('B'), (std::vector<BucketEntry>{{u"Bb", 1}, {u"Bc", 0}, {u"Ba", 2}}));
+  ExpectIndexMatchesTable("after learning Ba");
+
+  ResetTranslations(program.path().string());
+  BuildTranslationIndex();
+  EXPECT_EQ(BucketEntries('B'), (std::vector<BucketEntry>{{u"Ba", 2}, {u"Bb", 1}, {u"Bc", 0}}));
+  ExpectIndexMatchesTable("after the next start");
 }
 
 TEST_F(TranslateTextTest, ChangedGermanCellIsFoundUnderItsFormerTextUntilTheNextStart) {
